The five tuning lists (gamePlay, WOF, rewards, advertises, notification) all take their entry from the same stored A/B group. Someone checking a tuning document therefore cannot try, say, the second wheel entry while the other lists stay where they are. Let the environment variable FACADIA_GROUPS give individual lists a group of their own, written like "WOF=1,gamePlay=2" and read when the configuration is initialised. Lists it does not name keep following the stored group, and the stored group itself must not change. An item that cannot be read should be logged as an error and skipped.

Every entry accessor, from GamePlay() to Notifications(), hands its list to InForce, and InForce asks GlobalConfig::Group() for one number. That number is reduced to a non-negative remainder by the length of the list, and the result is the index of the entry. The group is thus the only input to the selection, and it is shared by all five lists. When two lists both have several entries, moving one of them to another entry generally moves the other one too.

This is right for a player, because an A/B group is meant to be one consistent set of values. It is awkward for a person who checks a tuning document, because they want to change one thing at a time: the second wheel entry with the first gamePlay entry, for instance. With two entries in each list, that combination cannot be reached through any stored group, since every group has the same remainder for both lists.

Changing the stored group by hand is not a good substitute either. The application manager passes Group() through the A/B test service and stores the answer with SetGroup, so a value placed in the preferences may be replaced at startup. It would also stay in the store after the experiment is over. What I want is a setting that lasts for one run of the process and leaves the preferences alone. An environment variable does that, and the preference store already takes a switch from the environment, FACADIA_PREFS, so FACADIA_GROUPS fits the program's habits.

The obvious place for an override is Group() itself, but I decide against it. Since the application manager reads Group() and stores a value derived from it, an override answered there could end up in the preferences. It would also still be one number for five lists, which is the very limit I want to remove. The override therefore belongs in InForce, where the group is turned into an entry, and Group() and SetGroup keep reading and writing the preference exactly as they do today.

InForce only receives a vector at present, so it cannot tell which list it is serving. I give it a second parameter of a small enum type, TuningList, whose enumerators follow the order of kListKeys. The five accessors each pass their own enumerator. Passing the key text and searching for it on every access would also work, but these accessors are called during play, and an index into an array costs next to nothing.

The pinned groups live in a file-local array with one optional integer per key, sized from kListKeys so that the two cannot drift apart in length. That means kListKeys has to be declared before InForce, so I move it up unchanged. A member of GlobalConfig would be the other natural home, but that would alter the class declaration for something no other file needs to know about.

The variable is read in OnInitialize, before the empty lists are repaired. The accessors evaluate Instance() as an argument before the body of InForce runs, so the configuration has been loaded and the pins have been read by the time InForce looks at them. OnInitialize runs again after the asset is unloaded and loaded anew, so the reading starts by clearing all pins; otherwise a pin from an earlier load would survive a variable that has since been removed. The pins belong to lists and not to a particular tree, so they continue to apply after SetData replaces the tuning.

The format is a comma-separated series of items, each a list key, an equals sign and a decimal group. I parse the number with std::from_chars, which reports overflow, and I also require that it consumes the text up to the end of the item. "WOF=1x", "WOF=" and a number beyond 32 bits are therefore all refused, not half accepted. Keys are compared exactly, so "wof=1" names no list. White space is not trimmed, which keeps the rule easy to state. If a list is named twice, the later readable item wins.

An item that does not read must not pass silently, because the tester would then judge the wrong entry and believe it was the requested one. Each such item produces one error line with the variable's name and the item's text, and the remaining items are still applied. A single trailing comma is harmless, because the loop stops once no text remains, while an empty item between two commas is reported like any other bad one.

Take a WOF list and a gamePlay list with two entries each, and a stored group of 0. Under the present lines both remainders are 0, so both accessors answer with their first entry, whatever the environment says. With FACADIA_GROUPS set to "WOF=1", the pinned group 1 gives WOF the index 1, its second entry, while gamePlay has no pin, uses the stored 0 and stays on its first entry. Group() still answers 0.

Negative and oversized groups need no new rule, because a pinned value goes through the same remainder as the stored one. "WOF=-1" on a list of two entries gives ((-1 % 2) + 2) % 2, which is 1, and "WOF=5" also gives 1. With "WOF=1,wheel=2,rewards=x" the first item takes effect, the other two are reported, and rewards stays on the stored group. When the variable is unset or empty, every optional is empty, so the selection is the same as today.

A test should set the variable, unload the configuration, apply a document with two distinguishable entries per list, and check that only the named list moves and that Group() keeps its value. A second case should mix good and bad items and count the error lines. A third should remove the variable, unload again and confirm that all lists follow the stored group. Such tests have to restore the environment afterwards, since other suites probably share the process.

@@ -4,19 +4,71 @@
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 namespace Config {
 namespace {
 
-// The entry the group selects: the non-negative remainder, so that a negative group still names
-// an entry. The lists are never empty (the defaults hold one entry and empty lists are refused).
+constexpr const char* kListKeys[] = {"gamePlay", "WOF", "rewards", "advertises", "notification"};
+
+// The tuning lists, in the order of kListKeys.
+enum class TuningList : std::size_t { GamePlay, WOF, Rewards, Advertises, Notification };
+
+// The environment variable that gives single lists a group of their own for this run, the stored
+// group untouched: "WOF=1,gamePlay=2".
+constexpr const char* kPinnedGroupsVariable = "FACADIA_GROUPS";
+
+// The group each list is pinned to, if any; read when the asset is initialised.
+std::array<std::optional<std::int32_t>, std::size(kListKeys)> pinnedGroups;
+
+// The entry the list's group selects (the pinned one, else the stored one): the non-negative
+// remainder, so that a negative group still names an entry. The lists are never empty (the
+// defaults hold one entry and empty lists are refused).
 template <class E>
-E& InForce(std::vector<E>& list) {
+E& InForce(std::vector<E>& list, TuningList which) {
     const auto count = static_cast<std::int64_t>(list.size());
-    const std::int64_t group = GlobalConfig::Group();
+    const std::optional<std::int32_t>& pinned = pinnedGroups[static_cast<std::size_t>(which)];
+    const std::int64_t group = pinned ? *pinned : GlobalConfig::Group();
     return list[static_cast<std::size_t>(((group % count) + count) % count)];
 }
 
-constexpr const char* kListKeys[] = {"gamePlay", "WOF", "rewards", "advertises", "notification"};
+// Pins the list that a "list=group" item names; false when the item does not read as one.
+bool PinGroup(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    std::int32_t group = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, group);
+    if (error != std::errc{} || stop != end) return false;
+    for (std::size_t i = 0; i < std::size(kListKeys); ++i) {
+        if (key != kListKeys[i]) continue;
+        pinnedGroups[i] = group;
+        return true;
+    }
+    return false;
+}
+
+// Takes the pinned groups from the environment anew; an item that does not read is skipped.
+void ReadPinnedGroups() {
+    pinnedGroups.fill(std::nullopt);
+    const char* text = std::getenv(kPinnedGroupsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!PinGroup(item))
+            engine::Log::Error("{}: '{}' does not name a tuning list and a group; it is skipped",
+                               kPinnedGroupsVariable, item);
+    }
+}
 
 // The first of the five tuning lists that the document holds as an empty array, or null.
 const char* EmptyList(const engine::Json& tree) {
@@ -41,11 +93,21 @@
 
 const ShopData& GlobalConfig::Shop() { return Instance().shop; }
 GlobalConfig::Data::Update& GlobalConfig::Update() { return Instance().data.update; }
-GlobalConfig::Data::GamePlay& GlobalConfig::GamePlay() { return InForce(Instance().data.gamePlay); }
-GlobalConfig::Data::WheelOfFortune& GlobalConfig::WOF() { return InForce(Instance().data.WOF); }
-GlobalConfig::Data::Rewards& GlobalConfig::Rewards() { return InForce(Instance().data.rewards); }
-GlobalConfig::Data::Advertisement& GlobalConfig::Advertisement() { return InForce(Instance().data.advertises); }
-GlobalConfig::Data::Notifications& GlobalConfig::Notifications() { return InForce(Instance().data.notification); }
+GlobalConfig::Data::GamePlay& GlobalConfig::GamePlay() {
+    return InForce(Instance().data.gamePlay, TuningList::GamePlay);
+}
+GlobalConfig::Data::WheelOfFortune& GlobalConfig::WOF() {
+    return InForce(Instance().data.WOF, TuningList::WOF);
+}
+GlobalConfig::Data::Rewards& GlobalConfig::Rewards() {
+    return InForce(Instance().data.rewards, TuningList::Rewards);
+}
+GlobalConfig::Data::Advertisement& GlobalConfig::Advertisement() {
+    return InForce(Instance().data.advertises, TuningList::Advertises);
+}
+GlobalConfig::Data::Notifications& GlobalConfig::Notifications() {
+    return InForce(Instance().data.notification, TuningList::Notification);
+}
 
 std::int32_t GlobalConfig::Group() { return engine::Prefs::GetInt(kGroupKey, 0); }
 void GlobalConfig::SetGroup(std::int32_t value) { engine::Prefs::SetInt(kGroupKey, value); }
@@ -58,6 +120,7 @@
 
 void GlobalConfig::OnInitialize() {
     buildingWinRotationCurve = _winRotationCurveKeys.ToCurve();
+    ReadPinnedGroups();
     RepairEmpty(data.gamePlay, "gamePlay");
     RepairEmpty(data.WOF, "WOF");
     RepairEmpty(data.rewards, "rewards");
